When a real external receiver answers the ZMODEM phase, faults configured for the steps from "b" to ZFIN are ignored without a word. Someone who asks for a hang-up at the second data block gets an ordinary, successful transfer and may believe the tool survived it. Faults that concern the line itself (hang-up, DSR off, both lines off, failing status query) should work at these steps with an external receiver too. A fault that would reshape, delay or suppress the receiver's own answer cannot work there, and the log should say so. Behaviour without an external receiver must not change.

The model has two ways of getting through the ZMODEM phase. Normally it plays the receiver itself, and its regular reply at each step goes through `Answer`, which takes a `Step` and applies the faults configured for it. With `external_receiver` set, a real receiver does the talking and the model only parses and checks what the tool sends. The byte `b` and the five accepted frame types ZRQINIT, ZFILE, ZDATA, ZEOF and ZFIN each branch on that option, and the external branch does not call `Answer`.

That branch is the cause of the problem. `Answer` does two jobs: it applies the faults of a step, and it sends the reply. Skipping the call is right for the second job, because two receivers must not answer the same frame. It also drops the first job, so a fault placed at any of these steps has no effect and leaves no trace in the log. For a simulator whose faults exist to provoke the tool, a fault that silently does not happen is worse than an error, since the run looks like a pass.

The faults fall into two groups. `kHangUp`, `kDsrOff`, `kLinesOff` and `kStatusFails` act on the line: they call `HangUp` or queue an action of their own, and they never touch `answer` or `delay`. They make sense whoever is receiving. The others replace, prefix, delay or suppress the reply that the model is about to send. With an external receiver there is no such reply, so there is nothing for them to work on.

I therefore let these steps call `Answer` in both modes and teach `Answer` what an external receiver means. A local `by_receiver` is true when the option is set and the step is one the receiver answers. In that case a line fault runs through the existing switch, any other fault is logged as having no effect and skipped, and the function returns before it sends anything. The two classifications become small helpers, `AnsweredByReceiver` and `IsLineFault`, next to the other file-local functions.

The alternative is to keep the `if (!ext)` branches and give each one an `else` that handles the line faults. That would repeat the same four kinds at six call sites, or duplicate part of the switch in `Answer`, and a new line fault would have to be added twice. Deciding in one place also makes the frame handler simpler, because at these steps it no longer has to know who sends the reply.

I also consider reshaping the receiver's own bytes, for example by putting garbage in front of them. Those bytes enter through `SendExternal` as plain chunks and carry no step, so the model would have to parse the receiver's stream to know which header a chunk belongs to. That is a much larger feature, and it would undermine the point of running a real receiver. Saying clearly in the log that such a fault has no effect is the honest small answer.

Take a fault at `kZdata` with kind `kHangUp` and block 2, an external receiver, and a file of 2048 bytes sent in blocks of 1024. When the second block arrives at position 1024, the present code appends it, raises `blocks_` to 2 and returns, because `ext` is true. The hang-up never happens and the transfer goes on to ZEOF. With the new code the same block reaches `Answer` with step `kZdata` and block 2, the fault is a line fault, and `HangUp(now)` runs at the moment the block has arrived. `blocks_` is already incremented in both modes, so the block number means the same thing as it does for the built-in receiver.

Now take `kGarbage` at `kZfile`, again with an external receiver. Today the file information is accepted, its name and size are logged, and nothing mentions the fault. With the new code `Answer` logs the fault together with the remark that it has no effect because the external receiver answers this step. The ZRPOS header built for the call is then discarded, and no bytes of the model's own go out.

The byte `b` needs care about order. The external branch queues `kStartReceiver` there, and a hang-up at `kB` must not start a receiver on a dead line. I call `Answer` first and queue the start only if the phase is still `kZmodem` afterwards. This relies on `HangUp` moving the phase to `kDead`, which is its evident purpose and still worth confirming. A status-line fault at `b` leaves the phase alone, so its action is queued just ahead of the receiver's start, with the same timestamp. Without a fault the queue holds the same single start action as before.

The ZFIN case builds its reply from the header plus the text of an early fault, which belongs to `kFinal`. With an external receiver that reply is now built but not sent, so the early text still does not reach the tool in that mode. The verdict step is not among the steps that `AnsweredByReceiver` names, because the model sends the verdict itself in both modes. Faults at `kFinal` therefore pass through `Answer` as they do today.

Removing the branches has a C++ consequence. A `const Header` declared directly under a `case` label would be jumped over by the later labels, which the compiler rejects. ZRQINIT and ZEOF both answer with the same ZRINIT header, so I declare `rinit` once before the switch, beside `lat`. ZFIN needs locals of its own, so that case gets braces. ZFILE and ZDATA can hold their declarations as they are. `ext` stays, since the abort case still uses it.

For the built-in receiver nothing should move. `by_receiver` is false there, the loop logs and applies each fault as before, and the early return is not taken. With an external receiver and no configured faults, the loop has nothing to visit and the function returns without logging or queueing, so a plain run with the real receiver keeps its log and its actions. That is why the return sits before the final call of `Send`: otherwise every accepted frame would get a second answer from the model.

One thing lies outside the model. After a hang-up in the middle of a transfer, the adapter that runs the real receiver has to stop that process. `HangUp` is already public as the API's trigger, so the adapter probably copes with a `kHangUp` action while the receiver is running, but that still has to be checked in the modem-sim program. The model's own part is limited to queueing the action at the right moment.

A test should set `external_receiver`, drive the model to the second data block, and expect a `kHangUp` action and `hung_up` in the observations only after that block. A second case should place the hang-up at `b` and expect no `kStartReceiver`. A third should use DSR off at ZFILE and expect one `kLines` action with `cts` true and `dsr` false, and no `kSend`. A last one should configure garbage at ZFILE and look for the remark in the log, again with no `kSend` action from the model.

@@ -36,6 +36,31 @@
 }
 
 Micros Ms(Millis ms) { return static_cast<Micros>(ms) * 1000; }
+
+// The steps that an external receiver answers in the model's place: from the byte b to ZFIN. The
+// verdict after "OO" is the model's own in both modes.
+bool AnsweredByReceiver(Step s) {
+  switch (s) {
+    case Step::kB:
+    case Step::kZrqinit:
+    case Step::kZfile:
+    case Step::kZdata:
+    case Step::kZeof:
+    case Step::kZfin: return true;
+    default: return false;
+  }
+}
+
+// Faults of the line itself. They need no answer to work on, so they apply whoever is answering.
+bool IsLineFault(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kDsrOff:
+    case FaultKind::kLinesOff:
+    case FaultKind::kStatusFails:
+    case FaultKind::kHangUp: return true;
+    default: return false;
+  }
+}
 
 // Log form of text answers: CR, LF, quote and backslash are escaped, other printable ASCII is
 // kept, and every other byte is shown as \xHH. The bytes O, K, 0x0D, 0x00 therefore show as
@@ -155,16 +180,15 @@
         o_count_ = 0;
         obs_.image.clear();
         obs_.image_matched.reset();
-        // With an external receiver the model only parses and checks the frames; the receiver does
-        // the answering.
-        if (options_.external_receiver) {
+        Answer(Step::kB, 0, at, options_.command_latency_ms, Text("\r\nZMODEM-Empfang bereit\r\n"));
+        // With an external receiver the model only parses and checks the frames and applies the
+        // line faults; the receiver does the answering. A hang-up at b leaves no line to hand over.
+        if (options_.external_receiver && phase_ == Phase::kZmodem) {
           Action a;
           a.kind = Action::Kind::kStartReceiver;
           a.at = at;
           actions_.push_back(a);
           Log(at, "flash loader: handing the line to the external receiver");
-        } else {
-          Answer(Step::kB, 0, at, options_.command_latency_ms, Text("\r\nZMODEM-Empfang bereit\r\n"));
         }
         continue;
       }
@@ -303,15 +327,13 @@
   const Header& h = frame.header;
   const bool ext = options_.external_receiver;
   const Millis lat = options_.header_latency_ms;
+  const Header rinit = RinitHeader();  // the answer to both ZRQINIT and ZEOF
   switch (h.type) {
     case zm::kRqinit:
       // A repeated ZRQINIT before ZFILE is answered again; after ZFILE it is rejected.
       if (got_file_) return RejectFrame(frame, "ZRQINIT after ZFILE", now);
       got_rqinit_ = true;
-      if (!ext) {
-        const Header rinit = RinitHeader();
-        Answer(Step::kZrqinit, 0, now, lat, EncodeHexHeader(rinit), &rinit);
-      }
+      Answer(Step::kZrqinit, 0, now, lat, EncodeHexHeader(rinit), &rinit);
       return;
     case zm::kFile: {
       if (!got_rqinit_) return RejectFrame(frame, "ZFILE before ZRQINIT", now);
@@ -354,10 +376,8 @@
       // against.
       announced_size_ = static_cast<std::uint32_t>(size);
       Log(now, "file information: name " + name + ", size " + std::to_string(size) + ", date " + date);
-      if (!ext) {
-        const Header rpos = Header::WithPosition(zm::kRpos, 0);
-        Answer(Step::kZfile, 0, now, lat, EncodeHexHeader(rpos), &rpos);
-      }
+      const Header rpos = Header::WithPosition(zm::kRpos, 0);
+      Answer(Step::kZfile, 0, now, lat, EncodeHexHeader(rpos), &rpos);
       return;
     }
     case zm::kData: {
@@ -374,14 +394,12 @@
         return RejectFrame(frame, "data beyond the announced size " + std::to_string(announced_size_), now);
       obs_.image.insert(obs_.image.end(), frame.data.begin(), frame.data.end());
       ++blocks_;
-      if (!ext) {
-        // Example: with 2048 bytes announced, a first block of 1024 bytes at position 0 is
-        // appended, blocks_ becomes 1 and the ZACK carries 1024. It is sent after the header
-        // latency plus flash_ms_per_block.
-        const Header ack = Header::WithPosition(zm::kAck, static_cast<std::uint32_t>(obs_.image.size()));
-        // blocks_ counts accepted blocks from 1, which is the BLOCK that a zdata fault names.
-        Answer(Step::kZdata, blocks_, now, lat + options_.flash_ms_per_block, EncodeHexHeader(ack), &ack);
-      }
+      // Example: with 2048 bytes announced, a first block of 1024 bytes at position 0 is
+      // appended, blocks_ becomes 1 and the ZACK carries 1024. It is sent after the header
+      // latency plus flash_ms_per_block.
+      const Header ack = Header::WithPosition(zm::kAck, static_cast<std::uint32_t>(obs_.image.size()));
+      // blocks_ counts accepted blocks from 1, which is the BLOCK that a zdata fault names.
+      Answer(Step::kZdata, blocks_, now, lat + options_.flash_ms_per_block, EncodeHexHeader(ack), &ack);
       return;
     }
     case zm::kEof:
@@ -393,30 +411,26 @@
                                       std::to_string(obs_.image.size()) + " of " + std::to_string(announced_size_),
                            now);
       got_eof_ = true;
-      if (!ext) {
-        const Header rinit = RinitHeader();
-        Answer(Step::kZeof, 0, now, lat, EncodeHexHeader(rinit), &rinit);
-      }
+      Answer(Step::kZeof, 0, now, lat, EncodeHexHeader(rinit), &rinit);
       return;
-    case zm::kFin:
+    case zm::kFin: {
       // A second ZFIN after the first is accepted and answered again, and it resets the O count.
       if (!got_eof_ && phase_ != Phase::kAfterFin) return RejectFrame(frame, "ZFIN before ZEOF", now);
       phase_ = Phase::kAfterFin;
       o_count_ = 0;
-      if (!ext) {
-        const Header fin = Header::WithPosition(zm::kFin, 0);
-        Bytes fin_answer = EncodeHexHeader(fin);
-        // The early fault belongs to the final step but shapes this answer: its text rides behind
-        // the ZFIN header, and in Answer for final it silences the verdict.
-        for (const Fault* f : FaultsFor(Step::kFinal, 0)) {
-          if (f->kind != FaultKind::kEarly) continue;
-          // A loader that reports the received file before the tool's "OO".
-          const Bytes early = Text("\r\nDatei erfolgreich empfangen.\r\n");
-          fin_answer.insert(fin_answer.end(), early.begin(), early.end());
-        }
-        Answer(Step::kZfin, 0, now, lat, std::move(fin_answer), &fin);
-      }
+      const Header fin = Header::WithPosition(zm::kFin, 0);
+      Bytes fin_answer = EncodeHexHeader(fin);
+      // The early fault belongs to the final step but shapes this answer: its text rides behind
+      // the ZFIN header, and in Answer for final it silences the verdict.
+      for (const Fault* f : FaultsFor(Step::kFinal, 0)) {
+        if (f->kind != FaultKind::kEarly) continue;
+        // A loader that reports the received file before the tool's "OO".
+        const Bytes early = Text("\r\nDatei erfolgreich empfangen.\r\n");
+        fin_answer.insert(fin_answer.end(), early.begin(), early.end());
+      }
+      Answer(Step::kZfin, 0, now, lat, std::move(fin_answer), &fin);
       return;
+    }
     case zm::kAbort:
       ++obs_.aborts;
       Log(now, "ZABORT received: the session ends");
@@ -522,12 +536,18 @@
 // All faults for the step apply in option order, each changing `answer` or `delay` in turn, so
 // they stack: late plus garbage gives a delayed answer with noise in front. `header` is the due
 // header, or null for text answers; it chooses the log format and limits what binary and zrpos can
-// do.
+// do. At a step that an external receiver answers, only the line faults apply and `answer` is not
+// sent.
 void ModemModel::Answer(Step step, std::uint32_t block, Micros now, Millis latency, Bytes answer,
                         const Header* header) {
+  const bool by_receiver = options_.external_receiver && AnsweredByReceiver(step);
   Micros delay = Ms(latency);
   bool silent = false;
   for (const Fault* f : FaultsFor(step, block)) {
+    if (by_receiver && !IsLineFault(f->kind)) {
+      Log(now, "fault " + FaultToString(*f) + " has no effect: the external receiver answers this step");
+      continue;
+    }
     Log(now, "fault " + FaultToString(*f));
     Action a;
     a.at = now;
@@ -599,6 +619,7 @@
       }
     }
   }
+  if (by_receiver) return;  // the receiver's own answer comes through SendExternal
   // silence and early suppress the answer, but status-line actions queued above still stand.
   if (silent) {
     Log(now, std::string("no answer to ") + StepOptionName(step));
